Starting a search with many threads makes the main thread copy the board and the ordering memory into each helper's record before any helper can begin. The main thread's share of that copying should not grow with the thread count, so that large thread counts start promptly. Helpers must still search the same root moves as now.

In `startHelpers` the loop over `helpers` assigns `main.board` and `main.memory` to each helper's state, along with the excluded root moves. It does this on the caller's thread while holding the mutex, and `++p.generation` comes only after the whole loop. `BoardState` holds a key history of 2048 64-bit words and `SearchMemory` holds 4096 history counts, so each helper costs roughly 33 KB of copying. The deepening loop calls `startHelpers` when more than one thread is set, so the main search waits for all of these copies.

I want the main thread to copy the root once into `Pool` and let each helper copy it into its own record at the top of `runHelperSearch`. The helpers then do that work in parallel. Having them read the main `SearchState` directly would save the intermediate copy, but the main search changes its board in place as soon as it starts, so a helper that wakes late could copy a position from the middle of the search. The copy in `Pool` is written before the generation changes and is only read afterwards, so running helpers need no lock for it. This relies on the previous helpers having left their search before the next start, which `stopHelpers` exists to ensure.

With 8 threads, `helpers` is 7 and the main thread makes seven copies of the board and memory today; it will make one. With 256 threads the count goes from 255 to one. With 2 threads the main thread makes one copy either way, and the single helper makes a further one, which is a small price. With 1 thread the early return still comes before any copying. The main thread still resets `evalCount` and `nodes` for each helper, because those are two small stores and the published nodes must be zero before the main search first reads them.

The excluded moves have to travel the same way, and only the first `rootExcludedCount` entries count, so that lines the main search has found are still left out. A test should run two searches in a row with several threads, from different positions and with different excluded moves, and check that the second returns a legal move for its own position that is not excluded. Running it under ThreadSanitizer would also check the unlocked reads.

@@ -36,6 +36,12 @@
     int threads = 1;               // helpers whose index is this or more leave
     std::atomic<int> stop{0};
     Helper* helpers[MaxSearchThreads] = {};  // helpers[i - 1] has index i
+    // The root of the current search. It is written while no helper is inside a search and only
+    // read after that, so the running helpers copy it without the mutex.
+    BoardState rootBoard{};
+    SearchMemory rootMemory{};
+    Move rootSkip[MaxMoves] = {};
+    int rootExcludedCount = 0;
 };
 
 // Made once and never freed: the process may end while helpers wait on it.
@@ -53,6 +59,12 @@
 }
 
 void runHelperSearch(Helper& h) {
+    // Each helper fills its own record, so that the copies are made side by side.
+    const Pool& p = pool();
+    h.state.board = p.rootBoard;
+    h.state.memory = p.rootMemory;
+    for (int k = 0; k < p.rootExcludedCount; ++k) h.state.rootSkip[k] = p.rootSkip[k];
+    h.state.rootExcludedCount = p.rootExcludedCount;
     DeepeningLimits limits{};
     limits.maxDepth = DeepestIteration;
     limits.softLimitMs = ~std::uint64_t{0};
@@ -134,14 +146,13 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     const int helpers = p.threads - 1;
     if (helpers == 0) return 0;
+    p.rootBoard = main.board;
+    p.rootMemory = main.memory;
+    // The same root moves as the main search, without the lines it has found.
+    for (int k = 0; k < main.rootExcludedCount; ++k) p.rootSkip[k] = main.rootSkip[k];
+    p.rootExcludedCount = main.rootExcludedCount;
     for (int i = 0; i < helpers; ++i) {
-        SearchState& s = p.helpers[i]->state;
-        s.board = main.board;
-        s.memory = main.memory;
-        // The same root moves as the main search, without the lines it has found.
-        for (int k = 0; k < main.rootExcludedCount; ++k) s.rootSkip[k] = main.rootSkip[k];
-        s.rootExcludedCount = main.rootExcludedCount;
-        s.eval.evalCount = 0;
+        p.helpers[i]->state.eval.evalCount = 0;
         p.helpers[i]->nodes.store(0, std::memory_order_relaxed);
     }
     p.stop.store(0, std::memory_order_relaxed);
